The test of the named sensitivity routines runs wrdpisen, wrdvisen and wrdpvsen at 10 GHz on the default guide only. It ignores the fc10, the wrdpow record and the dimensions they hand back, and it does not call the public impedanceSensitivity. A fault in how a public routine treats the other ridge type or a cutoff would go unnoticed.

Please have the four public routines checked against the traced routine for both ridge types and for each of the three ifa outcomes, covering every output, the untouched fields and the restored dimensions.

NamedMembersSelectTheirImpedance makes one call per named routine, with a default Guide and f fixed at 10.0f. It then asserts that ifa is sensitivityComputed and that z, wrdsa and wrdzo1 match the result of the traced routine. That is enough to show that each name is tied to the right ImpedanceKind. It says little about the rest of what the routine returns to its caller.

Three outputs of that call are received and then dropped. The variable fc10 is passed in and never compared. The record wrdpow is passed in and never compared either, although the comment above the call promises a match in both records. The dimensions g.a, g.b, g.d and g.s go in by reference, and design/sensitivity.h documents that they come back bit-identical, but nothing looks at g after the call.

The inputs are as narrow as the checks. The default Guide has m equal to 1, so the single ridge, m equal to 2, never reaches a named routine here. The frequency of 10 GHz gives sensitivityComputed, so the outcomes sensitivityInCutoff and sensitivityNearCutoff never reach one either. The public impedanceSensitivity, the routine that takes the kind as an argument, is not called by this test at all.

The starting values are also a weakness once the other outcomes matter. Today z and fc10 start at 0.0f and the records start default-constructed, which means all zeros. If a routine wrongly wrote zeros into them at cutoff, these variables could not reveal it. The Sensitivity struct already starts its fields at sentinels, so I build the public calls on that struct instead of on loose variables.

The reference should stay the traced routine. design/search_trace.h says that the traced variants behave exactly like the public routines, and that is precisely the property I want to pin down. Recomputing the expected sensitivities by hand in this test would repeat arithmetic that belongs to a test of the computation itself. So I add one helper, expectTracedOutcome, which runs sensitivity with the same kind, guide and frequency. It compares ifa, fc10, z and the three records, and it uses restored to check the dimensions against the guide that went in.

Each guide needs one frequency per outcome. I keep 10.0f for sensitivityComputed. For the other two I take the nominal fc10 from evaluate: half of it gives sensitivityInCutoff, and the next float above it gives sensitivityNearCutoff, because there the nominal guide still propagates while a perturbed one is cut off. Deriving both from the evaluated cutoff is better than writing literals, since the two ridge types probably have different cutoffs. The expected ifa stands beside each frequency and is asserted on its own, so the test cannot quietly run the same outcome three times if the public and traced routines happen to agree.

Take wrdvisen at half the nominal cutoff with m equal to 1. The present test never makes this call, so a version that set z to 0 there would pass. With the new checks, r.z starts at sentinelImpedance, which is -99, and the traced routine should leave its own z at the same value, so a written 0 is a mismatch. The same holds for wrdsa, whose four fields start at -31, -32, -33 and -34 and have to match the traced record.

Take next a named routine that ignored its m argument and always evaluated a double ridge. At present g.m is 1, so it would agree with the reference and pass. With m equal to 2 and f equal to 10 GHz, the reference is computed for the single ridge, and fc10 or z would probably differ. The restoration check covers another kind of fault in the same way: a routine that returned g.a as 0.691 times 1.001 passes today, because the traced call starts from a fresh Guide{}, and it fails once r.after is compared with g bit for bit.

I run the public impedanceSensitivity in the same innermost loop, with named.kind, rather than in a test of its own. It needs the same guides, frequencies and expectations, and a separate test would duplicate the loops. A second Sensitivity, byKind, keeps its results apart from those of the named routine, so neither call can hide a field that the other failed to write. Since the test then covers more than its name says, a comment above it states the wider claim.

With three levels of loops, a bare failure would not say which case broke, so a SCOPED_TRACE names the kind, m and the frequency. The public routines take no trace argument, so the trace member stays empty for them, and I note that at its declaration to keep anyone from asserting on its evaluation count there. None of the present checks is lost: the status is still asserted directly, and z, wrdsa and wrdzo1 are compared inside the helper.

@@ -1,5 +1,6 @@
 // Impedance sensitivity: the four perturbed evaluations, what each outcome
-// leaves in the arguments and records, and the guide too close to cutoff.
+// leaves in the arguments and records, the guide too close to cutoff, and the
+// public routines against the traced one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,7 +39,7 @@
     Wrdzo1 wrdzo1 = sentinelWrdzo1();
     Wrdpow wrdpow = sentinelWrdpow();
     Wrdsa wrdsa = sentinelWrdsa();
-    detail::SearchTrace trace;
+    detail::SearchTrace trace;  // stays empty for the public routines, which take none
 };
 
 // The dimensions are passed by reference into the copy in r.after, so whatever the call does to
@@ -67,6 +68,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "dimensions changed";
+}
+
+// A public routine's call on g at f must end as the traced routine's does: the same outputs, the
+// same fields left at their sentinels, and the dimensions restored.
+void expectTracedOutcome(const Sensitivity& r, ImpedanceKind kind, const Guide& g, float f) {
+    const Sensitivity traced = sensitivity(kind, g, f);
+    EXPECT_EQ(r.ifa, traced.ifa);
+    EXPECT_EQ(r.fc10, traced.fc10);
+    EXPECT_EQ(r.z, traced.z);
+    EXPECT_TRUE(sameRecord(r.wrdsa, traced.wrdsa));
+    EXPECT_TRUE(sameRecord(r.wrdzo1, traced.wrdzo1));
+    EXPECT_TRUE(sameRecord(r.wrdpow, traced.wrdpow));
+    EXPECT_TRUE(restored(g, r.after));
 }
 
 // Relative sensitivity from a moved dimension: relative change of the
@@ -209,6 +223,8 @@
     }
 }
 
+// The named routines, and the public routine that takes the kind, end like the
+// traced one in each of the three outcomes.
 TEST(Sensitivity, NamedMembersSelectTheirImpedance) {
     using Member = void (*)(Wrdzo1&, Wrdpow&, Wrdsa&, float&, float&, float&, float, float&, int&,
                             int, float&, float&);
@@ -219,21 +235,37 @@
                    {wrdvisen, ImpedanceKind::voltageCurrent},
                    {wrdpvsen, ImpedanceKind::powerVoltage}};
     for (const auto& named : members) {
-        Guide g;
-        Wrdzo1 wrdzo1;
-        Wrdpow wrdpow;
-        Wrdsa wrdsa;
-        float fc10 = 0.0f;
-        int ifa = -1;
-        float z = 0.0f;
-        // Each named wrapper runs on the default guide and must match the detail routine for its
-        // kind in status, impedance and both records.
-        named.member(wrdzo1, wrdpow, wrdsa, g.a, g.b, g.d, 10.0f, fc10, ifa, g.m, g.s, z);
-        const Sensitivity r = sensitivity(named.kind, Guide{}, 10.0f);
-        EXPECT_EQ(ifa, sensitivityComputed);
-        EXPECT_EQ(z, r.z);
-        EXPECT_TRUE(sameRecord(wrdsa, r.wrdsa));
-        EXPECT_TRUE(sameRecord(wrdzo1, r.wrdzo1));
+        for (const int m : {1, 2}) {
+            Guide g;
+            g.m = m;
+            const float cutoff = evaluate(named.kind, g, 10.0f).fc10;
+            // One frequency for each outcome; just above the cutoff only a moved guide is cut off.
+            const struct {
+                float f;
+                int ifa;
+            } outcomes[] = {{10.0f, sensitivityComputed},
+                            {0.5f * cutoff, sensitivityInCutoff},
+                            {std::nextafter(cutoff, std::numeric_limits<float>::infinity()),
+                             sensitivityNearCutoff}};
+            for (const auto& outcome : outcomes) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(named.kind)
+                                                  << ", m " << m << ", f " << outcome.f);
+                Sensitivity r;
+                r.after = g;
+                named.member(r.wrdzo1, r.wrdpow, r.wrdsa, r.after.a, r.after.b, r.after.d,
+                             outcome.f, r.fc10, r.ifa, m, r.after.s, r.z);
+                EXPECT_EQ(r.ifa, outcome.ifa);
+                expectTracedOutcome(r, named.kind, g, outcome.f);
+
+                Sensitivity byKind;
+                byKind.after = g;
+                impedanceSensitivity(named.kind, byKind.wrdzo1, byKind.wrdpow, byKind.wrdsa,
+                                     byKind.after.a, byKind.after.b, byKind.after.d, outcome.f,
+                                     byKind.fc10, byKind.ifa, m, byKind.after.s, byKind.z);
+                EXPECT_EQ(byKind.ifa, outcome.ifa);
+                expectTracedOutcome(byKind, named.kind, g, outcome.f);
+            }
+        }
     }
 }
 
